When `ZvText_SetLayout` or `ZvText_RenderTextEffect` fails, the text object can be left half changed. A layout whose lines are refused still replaces the text, so the new text stands beside the old lines. A rendering whose result array cannot be created still changes the size that `ZvText_GetDrawingBitmapSize` reports, and it still renders, which moves the background rectangles down.

A failed `ZvText_SetLayout` should go back to the text held before the call, as far as memory permits. A rendering that gets no result array should leave the reported size, the lines and the picture alone. Successful calls must return what they return today.

The natives that fill a text object are meant to read everything first and change things afterwards, so that a false result means nothing happened. `ZvText_SetLayout` follows this only up to a point. It builds all line records before it touches the text, but then it makes two changes in a row, `SetText` and `moveInto`, and the second can fail after the first has succeeded.

In that case the native returns `JNI_FALSE` and the text object holds the new text with whatever lines it had before. Line records probably refer to characters of the text they were made for, so the next rendering combines two things that do not belong together. The Java caller has been told that the layout was not taken and has no reason to expect this.

`SetText` itself can also fail halfway. It returns false when memory is short, and by its contract the text or its font families may be missing then. A false result from `SetText` therefore does not prove that the old text is still there, and the recovery has to cover this failure as well as a refusal by `SetLineInfo`.

As an example, take a text object that holds "Hello world" with two lines, and a layout with the text "Hi" and one line, for which `SetLineInfo` returns false. Under the present code `SetText` has already stored "Hi", so the object ends with "Hi" and the two old lines. Under the new code the native still returns `JNI_FALSE`, but the object goes back to "Hello world", which fits those two lines.

I considered moving the lines in first and setting the text second. That only reverses the problem: a failing `SetText` would then leave new lines beside the old text, and undoing it would need copies of the old line records. Because `SetText` can fail halfway, the text would need a way back in either order. Keeping the present order means that only the text ever has to be restored.

So I add a small class, `TextReplacement`, which copies the held text, sets the new one, and puts the old one back in its destructor unless `keep()` has been called. A destructor suits this function because it has several early returns, and `LineRecords` already cleans up in the same way. Both strings are constructed before the text object is touched, so a shortage at that stage changes nothing at all.

The flag `mPending` is set before `SetText` is called and not after it succeeds. This is what covers the halfway failure. If the object held no text, `GetText` may return null or a string without a buffer. Both count as no text, and restoring then means passing null to `SetText`, which clears the text.

Restoring has one limit: `SetText` copies its argument, so going back needs memory too. `ZvString` offers no way to hand a buffer over, so I cannot avoid that copy. I can improve the odds by declaring the replacement before the records. Locals are destroyed in reverse order, so the refused records are freed before the old text is copied back. If `SetText` still fails, there is nothing left to try, and the call has already reported failure.

A layout without a text keeps its present behaviour. `content.text.get()` is null, `replaceWith` is not called, `mPending` stays false, and only the lines change. On success `keep()` runs after the lines have moved in, so the destructor does nothing and the result is the same as today.

`ZvText_RenderTextEffect` has the same weakness in another form. It stores the bitmap size, renders, and only then asks for the Java array through `toIntArray`. If `NewIntArray` returns null, the caller gets no picture, but the view already reports the new size. Rendering also has a lasting effect: without new lines, each further rendering moves the background rectangles down by the top margin, so a caller that simply tries again gets a shifted background.

Suppose the last picture handed out was 110 x 55, the next one is 200 x 100, and the array of 20000 ints cannot be created. Today the native returns null and `ZvText_GetDrawingBitmapSize` answers 200 and 100, a size for which Java never received any pixels. With the array created first, the native returns null before either setter runs, the size stays 110 and 55, and the text object's last picture is not overwritten either.

Restoring the two sizes after a failed allocation would be the smaller change, but it could not undo the shifted rectangles or bring back the overwritten picture. Creating the array first avoids all of it, and no rendering is wasted. The cost is that the array now exists while the layers draw, so memory use during a rendering is higher by the size of the array. The array and the finished picture already have to exist together for the copy, so I accept that.

Since allocation and copying are now separate steps, `toIntArray` no longer fits, and I replace it with `fillIntArray`, which only writes. It keeps the rule that null values leave the array at its zeros, because the all-zero picture depends on it when nothing could be drawn or when `GetFont()` is null. `ZvText_GetDrawingBitmapSize` creates its own array of two ints and returns null if that fails, as it does now. An exception left pending by `NewIntArray` still reaches the caller, because no JNI call follows a null array.

Tests should make `SetLineInfo` fail after a successful `SetText` and check that the old text is back, once with a held text and once without any. Another should make `SetText` itself fail. For rendering, a test should let `NewIntArray` return null after one successful picture, then check that the reported size is unchanged and that the next successful picture has its background where a single further rendering puts it. The ordinary cases, including the zero-filled picture and a layout without text, should be pinned to their present results.

@@ -26,6 +26,47 @@
 namespace {
 
 constexpr char kTag[] = "ZvText_JNI";
+
+// A new text on its way into the text object. Until keep() is called, the destructor puts back the
+// text from before, so a native can still fail after it has set the new one.
+class TextReplacement {
+public:
+    explicit TextReplacement(ZvTextObject& text) : mText(text) {}
+    TextReplacement(const TextReplacement&) = delete;
+    TextReplacement& operator=(const TextReplacement&) = delete;
+
+    // SetText copies, so going back needs memory too. When even that is short there is nothing left
+    // to try; the native has already failed.
+    ~TextReplacement() {
+        if (mPending) static_cast<void>(mText.SetText(mHadText ? &mBefore : nullptr));
+    }
+
+    // Takes UTF-8, not null. False when memory is short.
+    bool replaceWith(const char* utf8) {
+        // Both strings are made before the text object is touched.
+        ZvString next;
+        if (next.Construct(utf8) == 0 || !remember()) return false;
+        // Marked before the call, because a SetText that fails may have replaced the text already.
+        mPending = true;
+        return mText.SetText(&next);
+    }
+
+    // The new text stays.
+    void keep() { mPending = false; }
+
+private:
+    // Copies the held text. A string without a buffer counts as no text.
+    bool remember() {
+        const ZvString* const held = mText.GetText();
+        mHadText = held != nullptr && held->GetPointer() != nullptr;
+        return !mHadText || mBefore.Construct(held) != 0;
+    }
+
+    ZvTextObject& mText;
+    ZvString mBefore;
+    bool mHadText = false;
+    bool mPending = false;
+};
 
 // The records on their way into the text object, which takes them out of here.
 class LineRecords {
@@ -66,12 +107,10 @@
     bool mMade = false;
 };
 
-// With null values or a zero count, the new array keeps the zeros JNI gives it; RenderTextEffect
-// relies on this for its all-zero picture. A null array from NewIntArray is passed straight back.
-jintArray toIntArray(JNIEnv* env, const jint* values, jsize count) {
-    const jintArray array = env->NewIntArray(count);
-    if (array != nullptr && values != nullptr && count > 0) env->SetIntArrayRegion(array, 0, count, values);
-    return array;
+// Writes the first `count` ints of a new array, which is not null. With null values or a zero count
+// the array keeps the zeros JNI gives it; RenderTextEffect relies on this for its all-zero picture.
+void fillIntArray(JNIEnv* env, jintArray array, const jint* values, jsize count) {
+    if (values != nullptr && count > 0) env->SetIntArrayRegion(array, 0, count, values);
 }
 
 }  // namespace
@@ -134,18 +173,20 @@
     LayoutContent content;
     if (view == nullptr || !ReadLayout(env, layout, *view, content)) return JNI_FALSE;
 
+    // Declared before the records, so that on a failure they are freed first and their memory is
+    // there for putting the old text back.
+    TextReplacement replacement(*text);
     // Every line record is built before the text is set, so a failure here leaves both the text
-    // and the lines as they were. The lines are placed against the view's current padding and
-    // size.
+    // and the lines untouched. The lines are placed against the view's current padding and size.
     LineRecords records;
     if (!records.make(placeLines(*view, content.lines.get(), content.lineCount))) return JNI_FALSE;
-    if (content.text.get() != nullptr) {
-        ZvString string;
-        // ZvString reports failure from Construct as 0. The text is replaced before the lines move
-        // in.
-        if (string.Construct(content.text.get()) == 0 || !text->SetText(&string)) return JNI_FALSE;
-    }
-    return records.moveInto(*text) ? JNI_TRUE : JNI_FALSE;
+    // A layout without a text changes only the lines.
+    if (content.text.get() != nullptr && !replacement.replaceWith(content.text.get())) return JNI_FALSE;
+    // The lines move in last. If they are refused, the text from before comes back on return, so
+    // the new text never stays beside the old lines.
+    if (!records.moveInto(*text)) return JNI_FALSE;
+    replacement.keep();
+    return JNI_TRUE;
 }
 
 jboolean JNICALL ZvText_SetBackgroundColor(JNIEnv* env, jobject thiz, jint color, jboolean enabled) {
@@ -161,7 +202,9 @@
     // Zero-initialised, so the array reads 0 x 0 if GetDrawingBitmapSize writes nothing.
     jint size[2] = {};
     view->GetDrawingBitmapSize(size);
-    return toIntArray(env, size, 2);
+    const jintArray array = env->NewIntArray(2);
+    if (array != nullptr) fillIntArray(env, array, size, 2);
+    return array;
 }
 
 jintArray JNICALL ZvText_RenderTextEffect(JNIEnv* env, jobject thiz) {
@@ -183,15 +226,21 @@
                             width, height);
         return nullptr;
     }
+    // The array comes first: without it the caller gets no picture, and then the view must not report
+    // a new size, nor may a rendering move the background rectangles. The cast is exact because count
+    // passed the check above.
+    const jsize length = static_cast<jsize>(count);
+    const jintArray array = env->NewIntArray(length);
+    if (array == nullptr) return nullptr;
     // The bitmap size is set before rendering.
     view->SetBitmapWidth(width);
     view->SetBitmapHeight(height);
     const uint32_t* pixels = text->RenderTextEffect(width, height);
     // Without its drawing part the object answers with the picture before this one, of whatever size.
     if (text->GetFont() == nullptr) pixels = nullptr;
-    // The cast is exact because count passed the check above. A null pixels pointer gives an array
-    // of count zeros.
-    return toIntArray(env, reinterpret_cast<const jint*>(pixels), static_cast<jsize>(count));
+    // A null pixels pointer leaves the array with the zeros it was made with.
+    fillIntArray(env, array, reinterpret_cast<const jint*>(pixels), length);
+    return array;
 }
 
 }  // namespace Zvex
